When a documentation example fails, the report is hard to act on. It gives the line of the "$" command but not the page line that went wrong, it leaves out the command itself, and it stops at the first missing line, so an outdated page has to be fixed one run at a time.

Please make one failure describe the whole command: every missing expected line and a wrong exit code, each with its own page line, whether a missing line came too early, then the command and its output, showing which lines matched. What passes and what fails must stay the same.

The check that compares a command's output with the page sits inside RunPage. It walks the expected lines with one index, at, and advances it until Matches accepts an output line. When at reaches the end of the output, it calls ADD_FAILURE and breaks. The exit code is compared afterwards in a separate EXPECT_EQ. The verdict is sound, but the message is poor.

The first cause is in DocStep. Its line field holds the fence of a file block or the "$" line, and expected is a plain vector of strings. By the time an expected line turns out to be missing, its position in the page is already lost, so the message can only print step.line. In a session with a dozen expected lines, the reader has to search the page for the text.

The second cause is the break. Once at has run to the end, no later line can be found, so stopping is the only sensible thing that loop can do. If a release rewords three messages in one session, the first run names one of them, and the other two appear only after the page has been corrected and the test has run again.

An example shows this. Take a console block whose fence is line 1, with "$ vestrak 'my mod.txt'" on line 2 and the expected lines first, second, third and fourth on lines 3 to 6. The program prints first, 2nd and third. The present code matches first, runs past the end looking for second, and reports page:2 with the text second. It says nothing about fourth, which is missing too, and its own part of the message does not include the command.

The same run should give page:4 for second and page:6 for fourth, and should still recognise third as present. For that, a failed search must leave the starting position where it was. I therefore use a small helper, FindLine, which takes the starting index and returns an optional index, and I move the start forward only after a match. After second fails, the search for third still begins at the second output line and finds the third one.

This does not change any verdict. Up to the first missing line, both searches take the earliest match after the previous one, so they agree on whether a line is missing at all. After that point the step has already failed, and the additional searches can only add detail to the report.

A line can also be missing because the order is wrong. If the page shows one and then two, but the program prints two and then one, the present message says that the output lacks two, while two is plainly there. When the ordered search fails, I search again from index 0. Any hit must lie before the current start, so the report can say which output line matches but comes too early. The same hint covers a line that is shown twice and printed once: the only copy has already been used by the first expected line, and the listing shows that.

For positions, I add a small ShownLine struct that pairs a page line with its text, and make expected a vector of it. The exit code gets its own line number next to the optional value. I prefer this to a parallel vector of numbers, because two vectors can get out of step and the parser has number at hand when it stores each line. Both push_back calls that build a DocStep from braces need the additional fields. I spell them all out, so that a build with strict warnings about missing initializers stays quiet.

I also keep the command as the page shows it. Rebuilding it from args would lose the quotes, because Words strips them, and 'my mod.txt' would then look like two arguments. The text after "$ " is already passed to Words, so storing it costs nothing, and the reader can paste it into a shell.

The comparison moves out of RunPage into a function, Differences, which returns the report as a string, or an empty string when everything is as shown. RunPage then only calls ADD_FAILURE on a non-empty report. The main reason is testability: a check that reports straight to the test framework is awkward to exercise with an output that should fail, whereas a returned string can be compared exactly. It takes a RunResult, whose code, lines and err fields are public, so a test can fill one in without starting the program.

The report no longer uses r.Output(). I want numbered lines, because the hint about order refers to an output line number, and I want to mark the lines that matched. The listing covers standard output followed by standard error, which is the sequence the search already uses, with a heading where standard error begins. It ends with the exit code even when the page shows none, because a program that stopped early often explains why its last lines are missing. A command with no output simply lists its exit code.

The exit code rule itself stays: it is compared only when the page gives one. Requiring zero everywhere else would be a stricter convention, and whether every page meets it would have to be checked first. With "(exit code 2)" on line 3 and an actual code of 1, the present code reports line 2. The new report says page:3, that the exit code is 1, not 2, and then the command from line 2. If expected lines are missing as well, both facts now arrive in one failure instead of two.

The tests should pin down the exact text of the report, since the text is the whole point here. One test covers agreement, including blanks around an output line, "..." in an expected line, a line found on standard error, and a nonzero exit code that the page does not mention. Others cover two missing lines with a matching line between them, lines in the wrong order, a repeated line, and a wrong exit code. The existing parsing test gains the command and the page lines, 9 for the expected line and 11 for the exit code, and still checks the expected text and the code.

I considered giving each page a separate test case, which would also narrow down failures. It would change the test names, which a build script or filter probably relies on, and it would still not say which line of the page is outdated. The detail belongs in the report, so I keep the single test over all pages and add a sentence on the report to the comment at the top.

@@ -10,6 +10,10 @@
 // In an expected line "..." stands for any text, and blanks at either end do not
 // count; a line "(exit code N)" checks the exit code. Other blocks are not run.
 // Each page has a Wine prefix of its own with empty registry hives.
+//
+// A command that does not run as shown gives one failure: every expected line that
+// is missing and a wrong exit code, each with its line in the page, then the
+// command and its output with the matched lines marked.
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,13 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// An expected line of a session and where the page has it.
+struct ShownLine {
+  size_t line = 0;
+  std::string text;
+};
+
 struct DocStep {
   size_t line = 0;        // of the file block's fence or the "$" line
   std::string file_name;  // a file block: where its text goes
   std::string text;
-  std::vector<std::string> args;  // a command: the arguments after "vestrak"
-  std::vector<std::string> expected;
+  std::string command;            // a command: as shown, without the "$ "
+  std::vector<std::string> args;  // the arguments after "vestrak"
+  std::vector<ShownLine> expected;
   std::optional<int> exit_code;
+  size_t exit_line = 0;  // of the "(exit code N)" line, when there is one
 };
 
 std::string Trimmed(const std::string& text) {
@@ -88,7 +100,7 @@
       if (!info.empty() && info[0] == "console") block = Block::kConsole;
       if (info.size() > 1 && info[1].starts_with("file=")) {
         block = Block::kFile;
-        steps.push_back({number, info[1].substr(5), "", {}, {}, {}});
+        steps.push_back({number, info[1].substr(5), "", "", {}, {}, {}, 0});
       }
       continue;
     }
@@ -100,13 +112,14 @@
           << name << ":" << number << ": a session line that is no vestrak command: " << line;
       if (words.empty()) continue;
       words.erase(words.begin());
-      steps.push_back({number, "", "", words, {}, {}});
+      steps.push_back({number, "", "", trimmed.substr(2), words, {}, {}, 0});
     } else if (block == Block::kConsole && !trimmed.empty() && !steps.empty() &&
                steps.back().file_name.empty()) {
       if (trimmed.starts_with("(exit code ")) {
         steps.back().exit_code = std::stoi(trimmed.substr(11));
+        steps.back().exit_line = number;
       } else {
-        steps.back().expected.push_back(trimmed);
+        steps.back().expected.push_back({number, trimmed});
       }
     }
   }
@@ -136,6 +149,54 @@
   }
 }
 
+// The index of the first line of output, at from or later, that pattern matches.
+std::optional<size_t> FindLine(const std::vector<std::string>& output, const std::string& pattern,
+                               size_t from) {
+  for (size_t at = from; at < output.size(); ++at) {
+    if (Matches(Trimmed(output[at]), pattern)) return at;
+  }
+  return std::nullopt;
+}
+
+// How the run of a command differs from what the page called name shows; empty
+// when it does not. Standard error counts as following standard output.
+std::string Differences(const DocStep& step, const std::string& name, const RunResult& r) {
+  std::vector<std::string> output = r.lines;
+  std::istringstream err(r.err);
+  for (std::string line; std::getline(err, line);) output.push_back(line);
+
+  const auto place = [&name](size_t number) { return name + ":" + std::to_string(number); };
+  std::vector<std::string> marks(output.size());
+  std::ostringstream report;
+  size_t from = 0;
+  for (const ShownLine& shown : step.expected) {
+    if (const std::optional<size_t> at = FindLine(output, shown.text, from)) {
+      marks[*at] = "  <- " + place(shown.line);
+      from = *at + 1;
+      continue;
+    }
+    // The search for the next line starts where this one did, so that one missing
+    // line does not hide the lines after it.
+    report << place(shown.line) << ": the output lacks, in this order: " << shown.text << "\n";
+    if (const std::optional<size_t> early = FindLine(output, shown.text, 0)) {
+      report << "    line " << *early + 1 << " of the output matches but comes too early\n";
+    }
+  }
+  if (step.exit_code && r.code != *step.exit_code) {
+    report << place(step.exit_line) << ": the exit code is " << r.code << ", not "
+           << *step.exit_code << "\n";
+  }
+  if (report.str().empty()) return "";
+
+  report << place(step.line) << ": $ " << step.command << "\n";
+  for (size_t i = 0; i < output.size(); ++i) {
+    if (i == r.lines.size()) report << "  standard error:\n";
+    report << "  " << i + 1 << ": " << output[i] << marks[i] << "\n";
+  }
+  report << "  exit code " << r.code << "\n";
+  return report.str();
+}
+
 std::vector<fs::path> DocPages() {
   const fs::path root = VESTRAK_SOURCE_DIR;
   std::vector<fs::path> pages{root / "README.md"};
@@ -175,23 +236,8 @@
         continue;
       }
       const RunResult r = Run(step.args, setup);
-      std::vector<std::string> output = r.lines;
-      std::istringstream err(r.err);
-      for (std::string line; std::getline(err, line);) output.push_back(line);
-      size_t at = 0;
-      for (const std::string& expected : step.expected) {
-        while (at < output.size() && !Matches(Trimmed(output[at]), expected)) ++at;
-        if (at == output.size()) {
-          ADD_FAILURE() << name << ":" << step.line
-                        << ": the output lacks, in this order: " << expected << "\n"
-                        << r.Output();
-          break;
-        }
-        ++at;
-      }
-      if (step.exit_code) {
-        EXPECT_EQ(r.code, *step.exit_code) << name << ":" << step.line << "\n" << r.Output();
-      }
+      const std::string report = Differences(step, name, r);
+      if (!report.empty()) ADD_FAILURE() << report;
     }
   }
 };
@@ -222,8 +268,12 @@
   EXPECT_EQ(steps[0].text, "trace one\n");
   EXPECT_EQ(steps[1].line, 8u);
   EXPECT_EQ(steps[1].args, (std::vector<std::string>{"dir/a.txt", "two words"}));
-  EXPECT_EQ(steps[1].expected, std::vector<std::string>{"one"});
+  EXPECT_EQ(steps[1].command, "vestrak 'dir/a.txt' \"two words\"");
+  ASSERT_EQ(steps[1].expected.size(), 1u);
+  EXPECT_EQ(steps[1].expected[0].text, "one");
+  EXPECT_EQ(steps[1].expected[0].line, 9u);
   EXPECT_EQ(steps[1].exit_code, 2);
+  EXPECT_EQ(steps[1].exit_line, 11u);
 
   EXPECT_TRUE(Matches("Loading /tmp/x/mod.txt", "Loading .../mod.txt"));
   EXPECT_TRUE(Matches("abc", "abc"));
@@ -233,5 +283,66 @@
   EXPECT_FALSE(Matches("abc", "...b"));
 }
 
+// The report on a page of one console block: its "$" line is line 2 of the page.
+std::string ReportOn(const std::string& session, const RunResult& r) {
+  return Differences(ParseDoc("```console\n" + session + "```\n", "page").at(0), "page", r);
+}
+
+TEST(DocExamplesReportTest, ARunAsShownGivesNoReport) {
+  RunResult r;
+  r.code = 2;
+  r.lines = {"", "  Loading mod.txt", "not shown"};
+  r.err = "wrong name\n";
+  EXPECT_EQ(ReportOn("$ vestrak mod.txt\nLoading ...\nwrong name\n(exit code 2)\n", r), "");
+  EXPECT_EQ(ReportOn("$ vestrak mod.txt\nwrong name\n", r), "");
+}
+
+TEST(DocExamplesReportTest, EveryMissingLineIsNamedWithItsPlace) {
+  RunResult r;
+  r.code = 0;
+  r.lines = {"first", "2nd", "third"};
+  r.err = "warning\n";
+  EXPECT_EQ(ReportOn("$ vestrak 'my mod.txt'\nfirst\nsecond\nthird\nfourth\n", r),
+            "page:4: the output lacks, in this order: second\n"
+            "page:6: the output lacks, in this order: fourth\n"
+            "page:2: $ vestrak 'my mod.txt'\n"
+            "  1: first  <- page:3\n"
+            "  2: 2nd\n"
+            "  3: third  <- page:5\n"
+            "  standard error:\n"
+            "  4: warning\n"
+            "  exit code 0\n");
+}
+
+TEST(DocExamplesReportTest, ALineThatComesTooEarlyIsPointedOut) {
+  RunResult r;
+  r.code = 0;
+  r.lines = {"two", "one"};
+  EXPECT_EQ(ReportOn("$ vestrak mod.txt\none\ntwo\n", r),
+            "page:4: the output lacks, in this order: two\n"
+            "    line 1 of the output matches but comes too early\n"
+            "page:2: $ vestrak mod.txt\n"
+            "  1: two\n"
+            "  2: one  <- page:3\n"
+            "  exit code 0\n");
+  // Shown twice, printed once: the first expected line has taken it.
+  r.lines = {"same"};
+  EXPECT_EQ(ReportOn("$ vestrak mod.txt\nsame\nsame\n", r),
+            "page:4: the output lacks, in this order: same\n"
+            "    line 1 of the output matches but comes too early\n"
+            "page:2: $ vestrak mod.txt\n"
+            "  1: same  <- page:3\n"
+            "  exit code 0\n");
+}
+
+TEST(DocExamplesReportTest, AWrongExitCodeIsNamedWithItsPlace) {
+  RunResult r;
+  r.code = 1;
+  EXPECT_EQ(ReportOn("$ vestrak mod.txt\n(exit code 2)\n", r),
+            "page:3: the exit code is 1, not 2\n"
+            "page:2: $ vestrak mod.txt\n"
+            "  exit code 1\n");
+}
+
 }  // namespace
 }  // namespace vestrak::testing
